The property text fuzz target leaves gaps in what it holds the library to. Property ids are folded below 64, so a large id is never asked for. The property-set check takes its expected names from the library itself. The null-value check often starts from a string that is already empty, and GUID text is only ever appended to an empty string. Please have the target cover these, and also check that the input value stays unchanged, that texts are NUL-terminated, and that `isWellFormedUtf8` agrees with the reference. Existing inputs must keep their layout.

The target compares the library's property texts with its own expectations, so its worth depends on two things: how independent those expectations are, and how much of the documented behaviour the inputs reach. PropertyText.h promises that the output string is emptied first, that a null value gives an empty text, that an id without a name gives "", that GUID text is appended, and that `isWellFormedUtf8` recognises well-formed UTF-8. The present checks touch some of these only in their easiest form.

The clearest hole is the null check. `checkValueText` fills one `DString80` with "stale text", converts the value, and then passes a null value with the same string. For a type without a text form, the first conversion has already emptied that string. The check that the length is 0 then passes even if the null call does nothing.

Take type 0, `VT_EMPTY`, as an example. At present the string goes from "stale text" to "" in the first call, and the null call starts from "". A library that returned early on null without clearing would go unnoticed for this input. If I put text back before the null call, the string holds 10 `#` characters at that moment in one of the rounds, and a null call that leaves them there ends in "a null value left text".

One stale text is also a narrow choice. A `DString80` has an inline buffer of 80 bytes, which is 79 bytes of text and the NUL, and beyond that the string has to grow. Emptying and refilling a string that has already grown is a different situation from doing so in the inline buffer. I therefore run the conversion over held lengths of 0, 10, 79 and 300 bytes. The length 10 keeps the present case, since "stale text" has 10 characters.

I considered taking the held length from the input instead. That would need another byte in the layout, and every saved input would then mean something else. Four short rounds per input cost little and cover the same ground on every run, so a fixed table is the better choice here.

The GUID check has the same shape of problem. `appendGuidText` is documented to append, but it is only called on a fresh string, so an implementation that assigned instead would pass. With the same held lengths, the expected content becomes the held bytes followed by the GUID text. That text is 35 characters long: 32 digits and three hyphens. After 10 held bytes it still fits the inline buffer, while after 79 it has to grow the string.

For the names, the present code reads four bytes as a `PROPID` and reduces them modulo 64 before asking. That is sensible for reaching the named ids often, but it means no larger id is ever asked for in this check. For the bytes 02 00 00 80, the id is 0x80000002, and today only 2 is asked, with "Title" expected. A lookup that dropped the high bits would pass. I want both questions asked: 0x80000002 must give "", and 2 must still give "Title". Dropping the folding altogether would be worse, because the named ids would then come up rarely.

The second problem with names lies in `readSet`. When neither a stored name nor a dictionary name is usable, it calls `documentSummaryPropertyName` or `summaryPropertyName` to work out what the reader should report. If one of those gave a wrong name, the event and the expectation would be wrong in the same way and would compare equal. The separate name check would catch it for a small id, but the property sets can hold any id, so the property-set check should stand on its own.

The file already has the right tables, but they are local to `checkNamesAndGuid`. I turn them into two small lookup functions, `summaryNameOf` and `documentSummaryNameOf`, that both checks use. The entries stay as they are, and the bound on the summary table comes from the table's size rather than from a separate 20. The condition that selects between the two sets in `readSet` is unchanged. Once the tables are separate, the names and the GUID are two distinct checks, so I split the old function in two. They run in the old order on the same `FuzzInput`, so the id still takes the first four bytes and the GUID the ones after it.

Next come the promises that nothing checks yet. `propVariantText` takes a pointer to a const value, but a cast could still write through it or into the string it points to. I keep a byte copy of the `PROPVARIANT` and compare it after all rounds, and I compare the string block with the units or bytes it was made from. The copy is safe to compare bytewise because the value is filled with zeros before its fields are set. Only strings that the target allocated itself are read, so garbage pointers of other types stay untouched.

NUL termination needs its own look, because the present value comparison builds its string from `text.text()` and `text.length()` and would not notice a missing terminator. A small helper reads the byte at the length, fails if it is not NUL, and returns the content. The value, null and GUID checks all go through it, which also keeps their messages alike.

For `isWellFormedUtf8`, the string payload is already there and already cut at its first NUL, so it can be given to the library and to `reference::isWellFormedUtf8` alike. I also ask again with one, two and three bytes taken off the end, because sequences cut short are where such a decoder usually goes wrong. For the payload C3 A9 both must say yes, and for C3 alone both must say no. The loop stops before an empty text, since neither header says anything explicit about that case.

The risk in all this is an expectation that the library does not actually promise. Each new check follows from a comment in the headers or from a const parameter, so I expect the library to satisfy them. The one I would look at first if the target stopped is the large property id, where the header's "or "" for others" is the basis. Such a stop would be a finding, not a reason to fold the id again.

Saved inputs keep their meaning. The first byte still chooses the mode, and the type, the null flag, the value bytes and the string follow as before. The second reading of those bytes as an id and a GUID already happens in `LLVMFuzzerTestOneInput`, but the description at the top of the file does not mention it. I describe it there, because anyone writing a seed for a particular property id needs to know where the id comes from.

@@ -12,6 +12,11 @@
 // little-endian), a byte whose bit 0 makes a string null, the 16 value bytes,
 // then the string's bytes (UTF-16 units for BSTR and LPWSTR, 8-bit text for
 // LPSTR, each ended by a NUL of its own; any NULs inside end it earlier).
+// The bytes after the first one are also read a second time, as a property
+// id (4 bytes, little-endian) and a GUID.
+//
+// The expected names come from tables written out here, not from the library,
+// and texts are made in strings that already hold something.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,7 +116,39 @@
     BSTR basic = nullptr;
 
     ~StringValue() { SysFreeString(basic); }
+
+    // True while the string is still the one that fillString stored.
+    bool holds(const std::u16string& units, const std::string& eightBit) const
+    {
+        const std::size_t wideSize = (units.size() + 1) * sizeof(WCHAR);
+        return (!wide || std::memcmp(wide.get(), units.c_str(), wideSize) == 0) &&
+               (basic == nullptr || std::memcmp(basic, units.c_str(), wideSize) == 0) &&
+               (!narrow || std::memcmp(narrow.get(), eightBit.c_str(), eightBit.size() + 1) == 0);
+    }
 };
+
+// How much an output string holds before the library writes to it: nothing,
+// a few bytes, all that a DString80 has room for inline, and far more.
+constexpr std::size_t heldLengths[] = {0, 10, 79, 300};
+
+// The string's bytes, which a NUL must follow.
+std::string contentOf(const DString& text, const std::string& maker)
+{
+    const std::size_t length = static_cast<std::size_t>(text.length());
+    if (text.text()[length] != '\0') fuzzFailure(maker + " left a text without its NUL");
+    return std::string(text.text(), length);
+}
+
+// The library's answer against the reference's, also with up to three bytes
+// taken off the end, which cuts a last sequence short.
+void checkWellFormedAnswer(std::string text)
+{
+    for (int cut = 0; cut < 4 && !text.empty(); ++cut) {
+        if (isWellFormedUtf8(text.c_str()) != reference::isWellFormedUtf8(text))
+            fuzzFailure("isWellFormedUtf8 is wrong about \"" + escapedBytes(text) + "\"");
+        text.pop_back();
+    }
+}
 
 void fillString(PROPVARIANT& value, bool null, const std::u16string& units, const std::string& eightBit,
                 StringValue& storage)
@@ -159,43 +196,74 @@
     StringValue storage;
     fillString(value, null, units, eightBit, storage);
 
-    DString80 text;
-    text.append("stale text");
-    propVariantText(&value, text);
+    std::uint8_t before[sizeof value];
+    std::memcpy(before, &value, sizeof value);
+
     const std::string expected = expectedText(type, bytes, null, units, eightBit);
-    const std::string actual(text.text(), static_cast<std::size_t>(text.length()));
-    if (actual != expected)
-        fuzzFailure("variant type " + std::to_string(type) + " gave \"" + escapedBytes(actual) +
-                    "\", expected \"" + escapedBytes(expected) + "\"");
-
-    propVariantText(nullptr, text);
-    if (text.length() != 0) fuzzFailure("a null value left text");
-}
-
-// The names of the log and the property sets: the fixed tables, and a GUID
-// in the 8-4-4-16 form.
-void checkNamesAndGuid(FuzzInput& input)
+    const std::string variant = "variant type " + std::to_string(type);
+    for (std::size_t held : heldLengths) {
+        const std::string stale(held, '#');
+        DString80 text;
+        text.append(stale.c_str());
+        propVariantText(&value, text);
+        const std::string actual = contentOf(text, variant);
+        if (actual != expected)
+            fuzzFailure(variant + " over " + std::to_string(held) + " bytes gave \"" + escapedBytes(actual) +
+                        "\", expected \"" + escapedBytes(expected) + "\"");
+
+        // Filled again: a type without a text form has just emptied it.
+        text.append(stale.c_str());
+        propVariantText(nullptr, text);
+        if (!contentOf(text, "a null value").empty()) fuzzFailure("a null value left text");
+    }
+    if (std::memcmp(before, &value, sizeof value) != 0 || !storage.holds(units, eightBit))
+        fuzzFailure(variant + " was changed by making its text");
+    checkWellFormedAnswer(eightBit);
+}
+
+// The names of the log and the property sets, as fixed tables; "" for an id
+// without a name.
+const char* summaryNameOf(PROPID id)
 {
     static const char* const summary[] = {
         "",           "Code Page",    "Title",       "Subject",        "Author",
         "Keywords",   "Comments",     "Template",    "Last Author",    "Revision Number",
         "Edit Time",  "Last Printed", "Create Date", "Last Save Date", "Page Count",
         "Word Count", "Char Count",   "Thumbnail",   "Application",    "Security"};
-    const PROPID id = input.number<PROPID>() % 64;
-    const std::string name = summaryPropertyName(id);
-    if (name != (id < 20 ? summary[id] : ""))
-        fuzzFailure("summary name of " + std::to_string(id) + ": " + name);
-    const std::string documentName = documentSummaryPropertyName(id);
-    const char* expected = id == 2    ? "Category"
-                           : id == 4  ? "Byte Count"
-                           : id == 5  ? "Line Count"
-                           : id == 6  ? "Paragraph Count"
-                           : id == 14 ? "Manager"
-                           : id == 15 ? "Company"
-                                      : "";
-    if (documentName != expected)
-        fuzzFailure("document summary name of " + std::to_string(id) + ": " + documentName);
-
+    return id < sizeof summary / sizeof summary[0] ? summary[id] : "";
+}
+
+const char* documentSummaryNameOf(PROPID id)
+{
+    switch (id) {
+    case 2: return "Category";
+    case 4: return "Byte Count";
+    case 5: return "Line Count";
+    case 6: return "Paragraph Count";
+    case 14: return "Manager";
+    case 15: return "Company";
+    default: return "";
+    }
+}
+
+// The id as it comes, which may be far beyond the tables, and the same id
+// folded to the small ones, where the names are.
+void checkNames(FuzzInput& input)
+{
+    const PROPID id = input.number<PROPID>();
+    for (PROPID asked : {id, id % 64}) {
+        const std::string name = summaryPropertyName(asked);
+        if (name != summaryNameOf(asked))
+            fuzzFailure("summary name of " + std::to_string(asked) + ": " + name);
+        const std::string documentName = documentSummaryPropertyName(asked);
+        if (documentName != documentSummaryNameOf(asked))
+            fuzzFailure("document summary name of " + std::to_string(asked) + ": " + documentName);
+    }
+}
+
+// A GUID in the 8-4-4-16 form, after whatever the string holds already.
+void checkGuid(FuzzInput& input)
+{
     GUID guid;
     guid.Data1 = input.number<std::uint32_t>();
     guid.Data2 = input.number<std::uint16_t>();
@@ -209,10 +277,15 @@
         std::snprintf(reference, sizeof reference, "%02x", static_cast<unsigned>(byte));
         expectedGuid += reference;
     }
-    DString80 text;
-    appendGuidText(guid, text);
-    if (expectedGuid != text.text())
-        fuzzFailure(std::string("GUID text ") + text.text() + ", expected " + expectedGuid);
+    for (std::size_t held : heldLengths) {
+        const std::string kept(held, '#');
+        DString80 text;
+        text.append(kept.c_str());
+        appendGuidText(guid, text);
+        const std::string actual = contentOf(text, "appendGuidText");
+        if (actual != kept + expectedGuid)
+            fuzzFailure("GUID text " + escapedBytes(actual, 400) + ", expected " + kept + expectedGuid);
+    }
 }
 
 bool isBlank(const std::string& text)
@@ -259,8 +332,8 @@
         if (isBlank(name))
             name = property.nameResult == S_OK ? storedUtf16(toNul(property.dictionaryName)) : "";
         if (isBlank(name))
-            name = record != nullptr && *record == documentSummarySet ? documentSummaryPropertyName(listed.id)
-                                                                      : summaryPropertyName(listed.id);
+            name = record != nullptr && *record == documentSummarySet ? documentSummaryNameOf(listed.id)
+                                                                      : summaryNameOf(listed.id);
         if (!isBlank(name) && !isBlank(value)) events.push_back("property:" + name + "=" + value);
     }
 }
@@ -328,7 +401,8 @@
     }
     const std::size_t mode = size > 0 ? 1 : 0;
     FuzzInput names(data + mode, size - mode);
-    checkNamesAndGuid(names);
+    checkNames(names);
+    checkGuid(names);
     checkValueText(input);
     return 0;
 }
